The phase one tests mostly check terminal output, status and module counts, while phase one exists to record where names are defined and used. A mistake in those lists could pass unnoticed. The tests should pin down the lists for identifiers, the three kinds of index entry, names inside braced comments, and section names, including several definitions of one section and a failed section lookup. The existing check on the overlong line should also fail if its name was never entered, rather than reading another list. Every present check must keep its strength, and program behaviour stays as it is.

Phase one reads the whole input to learn in which modules names are defined and used. The tests around the places I want to touch look mainly at something else: the text on the terminal, the run status and the return value of run(). Only two of these places look at a cross-reference list, one for the name of 99 letters cut from an overlong line and one for the overlong section name. If identifiers were listed in the wrong order, or twice for one module, these checks would hardly notice.

There is also a weakness in the check on the 99-letter name. It passes the result of run.name straight to run.xrefs. The fixture's name returns 0 when no name has the wanted characters, and xrefs then reads the list of name 0. That is not an empty dummy: the name table's header says that name 0 gathers the entries of section names whose lookup failed.

The comment at the top of that same test says that its source holds a failed section lookup. If that lookup falls in module 2, as it probably does, name 0 has the list {2}, which is exactly what the check expects of the long name. A front end that dropped the long line entirely could then still satisfy the check. The overlong section test avoids this by asserting that p is not 0 before it reads the list.

So I want one small helper that insists on the name being there and then compares its list, with two thin forms over it, expect_name and expect_section. They have to differ because the fixture finds the two sorts of name differently: name takes characters and a kind, while section skips whatever hangs on a hash chain. The characters go into the failure message, since a failure inside a helper otherwise points only at the helper's own line.

I could repeat the assertion before each list check, as the overlong section test does, but that costs three lines per name and is easily forgotten, and the 99-letter check lacks it. Changing the fixture so that xrefs rejects 0 is worse, because reading name 0's list is legitimate and I want a test that does it. The helpers therefore belong in this file's anonymous namespace.

For identifiers, the contract in the cross-reference store's header is that lists run newest first, with each module at most once. I use three modules. alpha stands twice between bars in module 1, twice in the Pascal text of module 2, and once between bars in module 3, so its list must be {3, 2, 1}. beta stands in the Pascal text of modules 2 and 3 and gives {3, 2}. An implementation that appended at the end, or forgot to merge repeats, fails on alpha at once.

The same source covers what must not be recorded. Reserved words and one-character names are entered only while a definition is pending, so begin and x must exist with empty lists. That is where insisting on the name matters again, because an empty list from name 0 would look just as good. The word early stands between bars in limbo and words stands in plain TeX text, so neither may become a name at all, and run.name must give 0 for both.

Braced comments need a case of their own, since they alternate between skipped TeX text and recorded Pascal text. I put a nested group, two names between bars and a name after the closing brace into one comment line. With "alpha {sets {both} |beta| and |gamma|} delta", beta, gamma and delta must each have {1}, while sets and both must not be names. If the reader lost count of the braces, delta would go missing or both would turn up.

Index entries come in three kinds, and the name table keeps a name's kind beside its characters. The telling case is the same word in all kinds and as an identifier. With topic as a caret entry in modules 1 and 3, a colon entry in module 2 and a dot entry in module 3, the lists must be {3, 1}, {2} and {3}, and the identifier topic, in modules 1 and 3, has {3, 1}. Any mixing of kinds would put module 2 into a list where it does not belong, or leave one of the names missing.

Section names follow a different rule: definitions come first, with the first one at the head and later ones directly behind it, and then the uses, newest first. A section used in module 1, defined in modules 2 and 3 and used again in module 4 must therefore read {def(2), def(3), 4, 1}. I write the second definition with the abbreviation Do..., so that the same list also shows that an abbreviated name reaches the full one. I stop at two definitions, because they pin the head and the place behind it without relying on a finer reading of the header.

The failed lookup deserves a short test too, since the guard in the helper rests on it. With only "@ @p @<Gone...@> alpha" as input, no section matches, so the entry for module 1 belongs to name 0. run.section("Gone") gives 0, run.xrefs(0) gives {1}, and alpha after it still gets {1}, which shows that scanning goes on past the failure. The message for the failed lookup is a located one, so the terminal output stays at ")" and the status at 0.

The test of never defined and never used names already has a source with all the combinations, but it checks only the two warnings, the status and the return value of run(). I add the lists behind them: Used only has {1}, Defined only has {def(2)}, Both has {def(3), 1} and Abc, defined and used in one module, has {def(4), 4}. The warnings are then tied to the data they are derived from, and the case of one module holding both a definition and a use is covered.

The two existing list checks move to the helpers. For the overlong section name the expected {def(1), 2} and the requirement that the name exists both remain. The one difference is that a missing name no longer leaves the test early, so the message and status checks after it run as well. For the 99-letter name the expected {2} remains, and the check becomes stricter by demanding an entered name of identifier kind.

I leave out names recorded as definitions through macro or format parts, because I would be guessing at control codes that these tests do not use. The sources keep to codes that the tests or the headers already mention. The comment at the head of the file lists what it covers, so it has to mention the cross references as well. Nothing outside the tests changes, and no new include is needed, since the kind constants and def come with the fixture header.

@@ -1,6 +1,7 @@
 // Phase one as a whole: modules counted from the first after limbo, the progress marks of
-// starred modules, located messages held back, the checks of section names at the end, and
-// the capacity of module numbers.
+// starred modules, the cross references of identifiers, index entries and section names,
+// located messages held back, the checks of section names at the end, and the capacity of
+// module numbers.
 #include "docgen/xref_pass.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace zuv::docgen::testing {
 namespace {
+
+// Expects name p, spelled chars, to exist and to have this cross-reference list, head first.
+// Name 0 has a list too (the failed section lookups), so a missing name must not reach it.
+void expect_list(const PressRun& run, int p, const std::string& chars,
+                 const std::vector<int>& modules) {
+  ASSERT_NE(p, 0) << chars;
+  EXPECT_EQ(run.xrefs(p), modules) << chars;
+}
+// The same for a name on the hash chains; kind -1 stands for any kind.
+void expect_name(const PressRun& run, const std::string& chars, int kind,
+                 const std::vector<int>& modules) {
+  expect_list(run, run.name(chars, kind), chars, modules);
+}
+void expect_section(const PressRun& run, const std::string& chars,
+                    const std::vector<int>& modules) {
+  expect_list(run, run.section(chars), chars, modules);
+}
 
 TEST(XrefPass, ModulesAreCountedFromTheFirstAfterLimboAndStarredOnesAreShown) {
   struct Case {
@@ -34,6 +52,45 @@
   }
 }
 
+TEST(XrefPass, IdentifiersAreListedNewestFirstOncePerModule) {
+  PressRun run(
+      "Limbo |early|\n"
+      "@ Plain words, |alpha+x| and |alpha|.\n"
+      "@ @p begin alpha:=beta; alpha:=x end;\n"
+      "@ Again |alpha|. @p beta\n");
+  EXPECT_EQ(run.run(), -1);
+  expect_name(run, "alpha", kind_identifier, {3, 2, 1});
+  expect_name(run, "beta", kind_identifier, {3, 2});
+  // Reserved words and names of one character are recorded only when they are defined.
+  expect_name(run, "begin", -1, {});
+  expect_name(run, "x", kind_identifier, {});
+  // Limbo text and TeX text outside bars give no names.
+  EXPECT_EQ(run.name("early"), 0);
+  EXPECT_EQ(run.name("words"), 0);
+  EXPECT_EQ(run.messages(), ")");
+  EXPECT_EQ(run.status(), 0);
+}
+
+TEST(XrefPass, BracedCommentsGiveOnlyTheNamesBetweenBars) {
+  PressRun run("@ @p alpha {sets {both} |beta| and |gamma|} delta\n@ @p {|alpha|}\n");
+  EXPECT_EQ(run.run(), -1);
+  expect_name(run, "alpha", kind_identifier, {2, 1});
+  expect_name(run, "beta", kind_identifier, {1});
+  expect_name(run, "gamma", kind_identifier, {1});
+  expect_name(run, "delta", kind_identifier, {1});
+  EXPECT_EQ(run.name("sets"), 0);
+  EXPECT_EQ(run.name("both"), 0);
+}
+
+TEST(XrefPass, IndexEntriesOfEachKindHaveTheirOwnLists) {
+  PressRun run("@ @^topic@> and |topic|\n@ @:topic@>\n@ @p topic @.topic@> @^topic@>\n");
+  EXPECT_EQ(run.run(), -1);
+  expect_name(run, "topic", kind_identifier, {3, 1});
+  expect_name(run, "topic", kind_caret_entry, {3, 1});
+  expect_name(run, "topic", kind_colon_entry, {2});
+  expect_name(run, "topic", kind_dot_entry, {3});
+}
+
 TEST(XrefPass, LocatedMessagesAreHeldBackForPhaseTwo) {
   // A scanner error of every kind, a bad control code in TeX text, a failed section lookup and
   // a line too long for the front end.
@@ -44,7 +101,30 @@
   EXPECT_EQ(run.messages(), ")");
   EXPECT_EQ(run.status(), 0);
   // The long line was still read, cut at 99 characters.
-  EXPECT_EQ(run.xrefs(run.name(std::string(99, 'y'))), (std::vector<int>{2}));
+  expect_name(run, std::string(99, 'y'), kind_identifier, {2});
+}
+
+TEST(XrefPass, ASectionListHoldsTheDefinitionsBeforeTheUses) {
+  PressRun run(
+      "@ @p @<Do the work@>\n"
+      "@ @<Do the work@>= first\n"
+      "@ @<Do...@>= second @<Rest@>\n"
+      "@ @<Rest@>= @<Do the work@>\n");
+  EXPECT_EQ(run.run(), -1);
+  expect_section(run, "Do the work", {def(2), def(3), 4, 1});
+  expect_section(run, "Rest", {def(4), 3});
+  EXPECT_EQ(run.messages(), ")");
+  EXPECT_EQ(run.status(), 0);
+}
+
+TEST(XrefPass, AFailedSectionLookupIsListedUnderNameZero) {
+  PressRun run("@ @p @<Gone...@> alpha\n");
+  EXPECT_EQ(run.run(), -1);
+  EXPECT_EQ(run.section("Gone"), 0);
+  EXPECT_EQ(run.xrefs(0), (std::vector<int>{1}));
+  expect_name(run, "alpha", kind_identifier, {1});
+  EXPECT_EQ(run.messages(), ")");
+  EXPECT_EQ(run.status(), 0);
 }
 
 TEST(XrefPass, SectionNamesNeverDefinedOrNeverUsedAreReportedInTreeOrder) {
@@ -54,6 +134,10 @@
       "@ @<Both@>= y\n"
       "@ @<Abc@>= @<Abc@>\n");
   EXPECT_EQ(run.run(), -1);
+  expect_section(run, "Used only", {1});
+  expect_section(run, "Defined only", {def(2)});
+  expect_section(run, "Both", {def(3), 1});
+  expect_section(run, "Abc", {def(4), 4});
   EXPECT_EQ(run.messages(), ")\n! Never used: <Defined only>\n! Never defined: <Used only>");
   EXPECT_EQ(run.status(), 1);
 }
@@ -92,9 +176,7 @@
   source += "@ @p @<" + name.substr(0, 30) + "...@>\n";
   PressRun run(source);
   EXPECT_EQ(run.run(), -1);
-  const int p = run.section(name.substr(0, 398) + name.back());
-  ASSERT_NE(p, 0);
-  EXPECT_EQ(run.xrefs(p), (std::vector<int>{def(1), 2}));
+  expect_section(run, name.substr(0, 398) + name.back(), {def(1), 2});
   EXPECT_EQ(run.messages(), "\n! Section name too long: " + name.substr(0, 25) + "...)");
   EXPECT_EQ(run.status(), 1);
 }
